The batch file tests leave much of what a settled write promises unchecked. The first test writes its pairs with zero read and run times and looks at a settled write's error and output name, so figures or an input name from the wrong pair would pass. Nor does it check that an output is absent until its write is settled.

Please have the tests pin down what is told for each pair and when its file appears or is replaced. They should also show that the batch's read and write options reach its files, and run at uneven depths and tight memory.

The first test runs seven pairs and ends with a list of settled output names. That proves the order of the writes, but little about what each settled write carries. `BatchFiles::Written` also holds the input name, the read, run and write times, and the width and height. Both time arguments of `write` are the literal 0 in this test, so the times could be lost, swapped with each other or taken from a neighbouring pair and every expectation would still hold.

This matters because the files run beside the filter, several at once, and what a settled write tells is meant for the calling thread to pass on to the user. A mix-up between pairs is the kind of fault that concurrent staging invites, and it would show up as a plausible but wrong line about a photo. The images already guard against this for pixels, since pair k is k + 8 pixels wide. The times need the same property.

I therefore give every pair its own figures: the read time is the pair's number plus 0.25 and the run time is the number plus 0.5. For pair 3 the test now passes 3.25 and 3.5, and the settled write has to return exactly those, with a width of 11 and a height of 6. Today the same pair is written with 0 and 0, and if its settled write came back with another pair's times, those would be 0 and 0 too. Quarters and halves are exact in a `double`, so plain equality is the right comparison. The write time is really measured, so I only require that it is not negative.

The first test settles in two places, once when the batch is full and once at the end, and only the second place looks at the error. I want the same checks in both, so they belong in one helper, `settleOldest`, which asks `oldestWrite` for the pair, settles it and compares everything with that pair. It returns the pair, so the test can still state the expected order, now as the numbers 0, 1, 3, 5 and 6. The comparison with the output name is kept inside the helper, so the order of the outputs is checked as strictly as before, and `oldestWrite` is exercised as well.

The helper is also the natural place for the promise about when outputs appear. An output is written in full beside its file and put in place only when it is settled. So the helper expects the output path not to exist just before `settle` and to exist just after it. Being about the path itself, the check does not depend on how a temporary file is named or whether one is present at that moment. An implementation that put files in place as soon as a writing thread finished could pass the present first test, but would be caught here whenever that thread finished before the check.

If the write failed, or if nothing came back at all, the helper records a failure with the reason and returns early. Without that, if nothing came back, a later comparison would dereference an empty optional, which could end the whole test program instead of failing one case. After the last write, the test also expects `settle` to return nothing, which is what the class documents for a batch with no write pending.

The test with a -> b and then b -> c needs a different check, because its b exists before the batch starts, so absence is the wrong expectation there. What should hold is that b keeps its old content while the new one is staged. I read b between the write and the settling and expect the picture of `imageOf(1)`, 9 pixels wide, then read it again afterwards and expect `imageOf(0)`, 8 pixels wide. At present the test only shows that the second pair is held back until the write is settled and reads the right picture, which says nothing about whether b kept its old content on disk until then.

The other gap is the options. The batches in the first and third tests are built with empty braces for both `ReadOptions` and `WriteOptions`, so a read started ahead with default options would go unnoticed. I add a case with four grey PNG inputs, `keepGrey` set and a JPEG quality of 30. With the option honoured, each document has one plane; with it dropped, a grey file becomes RGB and has three, so the check on the number of planes tells the two apart for every pair.

For the write side I compare bytes instead of decoded pixels. The same document is written once on its own with the same options and once through the batch, and the two files have to be identical. If the batch fell back to the default quality of 90, the quantisation would differ and so would the bytes. Comparing with the original pattern is not possible because JPEG is lossy, and a tolerance would only blur the question. This relies on the writer giving the same bytes for the same document and options, which is probably safe, as I know of nothing in it that depends on the time or on the file's name.

The depths deserve a look too. The two smallest ample cases use the same number for reads and writes, 1 and 1, then 3 and 3, so confusing the two limits would not change what the batch is asked to do. I add one case with three reads and one write, and one with one read and three writes. The tests assert results rather than how many files are in flight, so these cases mainly send the same promises through schedules that are not covered yet.

Memory has a similar hole between ample and less than one image. Pair 0's picture takes 8 * 6 * 3 = 144 bytes and pair 6's takes 14 * 6 * 3 = 252, so a limit of 500 bytes has room for a few of them but not for the four reads and four writes that the depth allows. That makes memory probably the limit that decides in the middle of the batch. I do not assert at which pair it takes effect, since that depends on how the batch estimates reads in flight.

No new include is needed: `exists`, `readBytes` and `patternDocument` come from the test support header, and the options come with the image file header. The comment at the top of the file describes what is covered, so it has to mention what a settled write tells and the options. What the tests should pin down is the documented behaviour alone, so that the batch's scheduling can still be tuned without touching them.

@@ -1,6 +1,7 @@
 // The files of a batch several pairs deep: each pair gets its own input in
 // order, whatever fails around it; outputs appear only as they are settled,
-// oldest first; an input that an earlier pair writes is read after that write.
+// oldest first, and each tells of its own pair; an input that an earlier pair
+// writes is read after that write; the options reach every read and write.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -15,6 +16,32 @@
 
 // Pair k's image is k + 8 pixels wide, so that a document shows whose it is.
 Document imageOf(size_t pair) { return patternDocument(static_cast<int32_t>(pair) + 8, 6, 3, ColourSpace::RGB, false); }
+
+// The seconds pair k is written with: no two pairs, and not the two of a pair, alike.
+double readSecondsOf(size_t pair) { return static_cast<double>(pair) + 0.25; }
+double runSecondsOf(size_t pair) { return static_cast<double>(pair) + 0.5; }
+
+// Settles the oldest write, of a document as large as its pair's imageOf: the
+// output is there only afterwards, and what is told is that pair's. Returns
+// the pair.
+size_t settleOldest(BatchFiles& files, const FilePairs& pairs) {
+    const size_t pair = files.oldestWrite();
+    EXPECT_FALSE(exists(pairs[pair].second)) << pair;
+    const std::optional<BatchFiles::Written> written = files.settle();
+    if (!written || written->error) {
+        ADD_FAILURE() << pair << ": " << (written ? *written->error : "no write was pending");
+        return pair;
+    }
+    EXPECT_TRUE(exists(pairs[pair].second)) << pair;
+    EXPECT_EQ(written->input, pairs[pair].first);
+    EXPECT_EQ(written->output, pairs[pair].second);
+    EXPECT_EQ(written->readSeconds, readSecondsOf(pair)) << pair;
+    EXPECT_EQ(written->runSeconds, runSecondsOf(pair)) << pair;
+    EXPECT_GE(written->writeSeconds, 0) << pair;
+    EXPECT_EQ(written->width, imageOf(pair).width) << pair;
+    EXPECT_EQ(written->height, imageOf(pair).height) << pair;
+    return pair;
+}
 
 struct DepthCase {
     const char* name;
@@ -39,7 +66,7 @@
         pairs.emplace_back(input, out.path("out" + std::to_string(k) + ".png"));
     }
     BatchFiles files(pairs, {}, {}, GetParam().depth);
-    std::vector<std::string> settled;
+    std::vector<size_t> settled;
     for (size_t k = 0; k < pairs.size(); ++k) {
         ReadInput read = files.take(k);
         ASSERT_EQ(read.error.has_value(), k == 2 || k == 4) << k;
@@ -48,17 +75,12 @@
             continue;
         }
         EXPECT_EQ(read.document.pixels, imageOf(k).pixels) << k;
-        while (files.full(read.document)) settled.push_back(files.settle()->output);
-        files.write(k, std::move(read.document), 0, 0);
+        while (files.full(read.document)) settled.push_back(settleOldest(files, pairs));
+        files.write(k, std::move(read.document), readSecondsOf(k), runSecondsOf(k));
     }
-    while (files.writing()) {
-        std::optional<BatchFiles::Written> written = files.settle();
-        EXPECT_FALSE(written->error) << *written->error;
-        settled.push_back(written->output);
-    }
-    const std::vector<std::string> expected = {pairs[0].second, pairs[1].second, pairs[3].second, pairs[5].second,
-                                               pairs[6].second};
-    EXPECT_EQ(settled, expected);
+    while (files.writing()) settled.push_back(settleOldest(files, pairs));
+    EXPECT_FALSE(files.settle().has_value());  // no write is pending any more
+    EXPECT_EQ(settled, (std::vector<size_t>{0, 1, 3, 5, 6}));
     for (size_t k : {0, 1, 3, 5, 6}) EXPECT_EQ(readImageFile(pairs[k].second).pixels, imageOf(k).pixels) << k;
 }
 
@@ -101,16 +123,50 @@
     EXPECT_FALSE(files.readsPendingOutput(1));
     files.write(0, std::move(first.document), 0, 0);
     EXPECT_TRUE(files.readsPendingOutput(1));
+    EXPECT_EQ(readImageFile(pairs[0].second).pixels, imageOf(1).pixels);  // still the b before the batch
     ASSERT_FALSE(files.settle()->error);
+    EXPECT_EQ(readImageFile(pairs[0].second).pixels, imageOf(0).pixels);
     EXPECT_FALSE(files.readsPendingOutput(1));
     ReadInput second = files.take(1);
     ASSERT_FALSE(second.error) << *second.error;
     EXPECT_EQ(second.document.pixels, imageOf(0).pixels);
 }
 
+// The options of the batch hold for every pair, read ahead or not: a grey
+// input stays grey, and each output is the very file a single write makes.
+TEST_P(BatchFilesTest, TheOptionsReachEveryReadAndWrite) {
+    ScratchFolder in, out, single;
+    ReadOptions readOptions;
+    readOptions.keepGrey = true;
+    WriteOptions writeOptions;
+    writeOptions.jpegQuality = 30;
+    FilePairs pairs;
+    for (size_t k = 0; k < 4; ++k) {
+        pairs.emplace_back(in.path(std::to_string(k) + ".png"), out.path(std::to_string(k) + ".jpg"));
+        const Document shape = imageOf(k);
+        writeImageFile(pairs[k].first, patternDocument(shape.width, shape.height, 1, ColourSpace::Grey, false), {});
+    }
+    BatchFiles files(pairs, readOptions, writeOptions, GetParam().depth);
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        ReadInput read = files.take(k);
+        ASSERT_FALSE(read.error) << *read.error;
+        EXPECT_EQ(read.document.planes, 1) << k;
+        writeImageFile(single.path(std::to_string(k) + ".jpg"), read.document, writeOptions);
+        while (files.full(read.document)) settleOldest(files, pairs);
+        files.write(k, std::move(read.document), readSecondsOf(k), runSecondsOf(k));
+    }
+    while (files.writing()) settleOldest(files, pairs);
+    for (size_t k = 0; k < pairs.size(); ++k)
+        EXPECT_EQ(readBytes(pairs[k].second), readBytes(single.path(std::to_string(k) + ".jpg"))) << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, BatchFilesTest,
                          ::testing::Values(DepthCase{"OneAtATime", {1, 1, kAmple}},
                                            DepthCase{"ThreeDeep", {3, 3, kAmple}},
+                                           DepthCase{"ReadsDeeperThanWrites", {3, 1, kAmple}},
+                                           DepthCase{"WritesDeeperThanReads", {1, 3, kAmple}},
+                                           // Memory for a few images: pair 0's takes 144 bytes, pair 6's 252.
+                                           DepthCase{"MemoryForAFewImages", {4, 4, 500}},
                                            DepthCase{"DeeperThanTheBatch", {9, 9, kAmple}},
                                            // Memory for less than one image: nothing read ahead, one write at a time.
                                            DepthCase{"MemoryForLessThanOneImage", {4, 4, 100}}),
